The beekeeper's-day test stops right after the dataset is rescanned. The photograph added on disk is only seen as unprocessed with no cells. Nothing checks what a beekeeper does next: run the batch again, get the new photograph counted, and keep the corrected and tagged ones as they were. Please carry the day on through a second batch, report, backup and reopening of the catalog. The steps that then occur twice should be written once, so both rounds face the same checks. The existing checks must all stay.

The day currently ends at the rescan. `Hive A/neu.jpg` is copied from `APP_SAMPLE_PHOTO`, the dataset is rescanned, and the last expectations are that this photograph has status `Data::StatusUnprocessed` with count 0 and that the report agrees with the label files. The test never asks whether the new photograph can then be counted in a catalog that already holds finished work.

That gap matters because a second batch is the more delicate one. In the first batch every photograph is unprocessed, so nothing can be lost. In the second, the dataset mixes a photograph with a cell added by hand and tagged good, one tagged bad, one still unverified, two that cannot be read, and a new one. If the batch took the wrong sources, it would overwrite the correction, and no expectation in this test would notice.

From the browser's interface I know that batch job lists are made either from sources of status unknown or unprocessed, or from sources marked neither good nor bad. Process/Batch Process probably uses the first list. The expectations I want hold with either one. A photograph tagged good or bad is in neither list, and an unverified one counted again by the same networks should give the same count.

The expected count of the new photograph needs care. It has the same bytes as `Bienenstand Süd/Volk 3/Rähmchen 1.JPG`, and the test already requires that photograph and its copy to count the same. So the detector's count for the sample is a sound expectation. It has to be taken before the hand correction, though, because the corrected photograph could be either of that pair. I therefore keep it in `detectedInSample` right after the two counts are compared.

With values, the present test ends with `Hive A/neu.jpg` mapped to the pair of `Data::StatusUnprocessed` and 0. With the longer day that entry is still required after the rescan, and after the second batch it becomes `Data::StatusUnverified` with `detectedInSample`. Every other entry must equal what it was after the rescan. For the photograph opened first I also read its label file and require status good and `detected + 1` points, so the correction is checked on disk and not just in the summary.

The failure dialog differs between the rounds. The first batch meets three photographs it cannot process: the damaged one, the deleted one and the empty one. By the second batch the rescan has dropped the deleted one, so only `Hive A/damaged later.jpg` and `Hive A/empty.jpg` remain. The message should then begin with "2 photographs could not be processed: ". I build the number from the list of expected names, so the count and the names cannot drift apart.

One way to do this is to append a copy of the batch, backup and reopening code to the end of the test. That would add a second copy of about sixty lines whose checks could diverge later. Another way is a separate test, but it would have to repeat the scan, the first batch and the tagging just to reach the same state, and the networks are the slow part. Going on from the state the test already has costs one more photograph through the detector.

So I move the repeated steps into the fixture: `runBatch`, `checkReport`, `backUp` and `reopen`, plus `summaries` for the map of status and count by image name. That map is currently built by three near-identical loops, as `before`, `after` and `rescanned`. The steps that need `ASSERT_` return nothing, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `makeFolder`. Without that wrapper, a batch that never completes would only leave the helper and the day would carry on from a broken state.

Each moved check keeps its strength. `runBatch` still waits for "Complete.", expects one row in a dialog titled "Batch Processing", presses Ok and expects no dialog afterwards. `checkReport` takes along the checks for carriage returns and for a trailing line end, which today apply only to the first report. All the later reports go through the same export command, so they get these checks too.

The backup check today expects eight entries, which is two for each of four labelled photographs. I pass the number of labelled photographs and expect twice that many. The second backup also has four, but not the same four: `Hive A/gedreht.JPEG` is gone after the rescan and `Hive A/neu.jpg` has gained labels. The set of names is still computed from the sources with a label file, so an entry left over for the deleted photograph would fail. I also compare the archived bytes of the new photograph with its file, as is done for the turned one. Its plain ASCII name keeps the `unzip` call free of locale questions.

For reopening, the order matters. The exit must raise no dialog, the main thread must come to rest, the dialog provider must be released, and the statics must be reset between `stop` and `start`. All of that stays in the same order inside `reopen`. The one thing that cannot move is `tagged.clear()`, since `tagged` belongs to the test. It now runs just before the exit, once the summaries are taken, and nothing reads `tagged` after that point.

After the second reopening I compare the whole map of summaries with what the second batch left, and check the report once more. I leave the tile texts and the count field out there. The tile check covers whichever rows happen to be in the window, and which photograph opens is already pinned at the first reopening. Repeating those would say little about the batch and would tie the test to the window's layout.

One detail in the label file check is the source object. `first` is a source of the program's first run, and its dataset has been let go by then, so resolving its label path could go wrong. I only take its image name and look up the present source with `sourceNamed`, asserting that it exists before reading its file.

The test's name stays as it is, because a test filter might refer to it, and the opening comment is extended to tell the longer day. What the longer test should pin down is that the new photograph is counted like its twin, that the unreadable two are named again, that the corrected and tagged photographs keep status and count, and that all of this survives a report, a backup and a restart.

@@ -6,7 +6,9 @@
 // batch, the batch runs with the shipped networks, cells are corrected by
 // hand, photographs are tagged good, bad and unknown, the report and a
 // backup are written, and the catalog is opened again and rescanned after
-// photographs were added and deleted on disk.
+// photographs were added and deleted on disk.  A second batch then counts
+// the added photograph and leaves the corrected and tagged ones as they
+// were; its result is reported, backed up and opened once more.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +38,9 @@
 
 class BeekeeperDayTest : public AppTest {
  protected:
+  // Status and count of each photograph of the dataset, by image name.
+  using Summaries = std::map<std::string, std::pair<int, int>>;
+
   bool pumpUntil(const std::function<bool()>& done) { return AppTest::pumpUntil(done, 90); }
   std::string path(const std::string& rel) const { return photos->path() + "/" + rel; }
   void place(const std::string& rel) {
@@ -94,6 +99,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  Summaries summaries() const {
+    Summaries out;
+    for (const auto& s : app->dataset->getSourceList())
+      out[s->getZipImageName()] = {s->get_status(), s->getCount()};
+    return out;
+  }
   // The report's lines as the label files say them: folder, name, status
   // and count of each photograph in the dataset's order; a photograph
   // without a label file is unprocessed with no cells.
@@ -122,6 +133,70 @@
     bar().invoke("Process/Export Results");
     EXPECT_TRUE(pumpUntil([&] { return idle() && std::filesystem::exists(file); }));
     return readFile(file);
+  }
+  // Process > Export Results: the report says what the label files say.
+  void checkReport(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto report = exportReport(file);
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+    EXPECT_FALSE(report.ends_with("\n"));
+    EXPECT_EQ(textLines(report), reportFromLabelFiles());
+  }
+  // Process > Batch Process with the shipped networks, until "Complete.";
+  // the photographs it could not process (two or more) are named with their
+  // folders.
+  void runBatch(const std::vector<std::string>& unreadable) {
+    bar().invoke("Process/Batch Process");
+    ASSERT_TRUE(app->batchProcess);
+    auto batch = app->batchProcess;
+    ASSERT_TRUE(pumpUntil([&] { return batch->processingLabel()->getText() == "Complete."; }));
+    batch.reset();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    host->step();
+    ASSERT_TRUE(gm2d::currentDialog());
+    EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Processing");
+    ASSERT_EQ(gm2d::testing::currentRows().size(), 1u);
+    const std::string failed = gm2d::testing::currentRows()[0];
+    const std::string opening = std::to_string(unreadable.size()) + " photographs could not be processed: ";
+    EXPECT_TRUE(failed.starts_with(opening)) << failed;
+    for (const auto& name : unreadable) EXPECT_NE(failed.find(name), std::string::npos) << failed;
+    gm2d::testing::press("Ok");
+    host->step();
+    EXPECT_FALSE(gm2d::currentDialog());
+  }
+  // File > Backup Dataset and Images: two entries, the record and the image,
+  // for each of the labelled photographs and none for the others.
+  void backUp(const std::string& zip, size_t labelled) {
+    dialogs->answers.push_back(std::vector<std::string>{zip});
+    bar().invoke("File/Backup Dataset and Images");
+    ASSERT_TRUE(pumpUntil([&] { return idle() && std::filesystem::exists(zip); }));
+    EXPECT_FALSE(gm2d::currentDialog()) << "every labelled photograph could be read";
+    std::set<std::string> entries;
+    for (const auto& e : pnd::testing::readCentralDirectory(readFile(zip))) entries.insert(e.name);
+    std::set<std::string> expected;
+    for (const auto& s : app->dataset->getSourceList())
+      if (stored(s)) {
+        expected.insert(s->getZipName());
+        expected.insert(s->getZipImageName());
+      }
+    EXPECT_EQ(entries.size(), 2 * labelled);
+    EXPECT_EQ(entries, expected);
+  }
+  // File > Exit, then the program started again on the catalog.
+  void reopen() {
+    bar().invoke("File/Exit");
+    EXPECT_FALSE(gm2d::currentDialog()) << "nothing to ask";
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    nme::setFileDialogProvider(nullptr);
+    stop();
+    pnd::SourceInfo::resetStatics();
+    pnd::Dataset::resetStatics();
+    setArgs({catalog()});
+    start();
+    nme::setFileDialogProvider(dialogs);
+    host->step();
+    ASSERT_TRUE(pumpUntil([&] { return app->dataset && app->project && idle(); }));
+    host->step();
   }
   std::shared_ptr<nme::ScriptedFileDialogs> dialogs;
 
@@ -157,25 +232,8 @@
   std::filesystem::remove(path("Hive A/deleted later.jpg"));
   nme::ByteArray::fromString("not a photograph any more").writeFile(path("Hive A/damaged later.jpg"));
 
-  // Process > Batch Process with the shipped networks, until "Complete.";
-  // the photographs it could not process are named with their folders.
-  bar().invoke("Process/Batch Process");
-  ASSERT_TRUE(app->batchProcess);
-  auto batch = app->batchProcess;
-  ASSERT_TRUE(pumpUntil([&] { return batch->processingLabel()->getText() == "Complete."; }));
-  batch.reset();
-  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
-  host->step();
-  ASSERT_TRUE(gm2d::currentDialog());
-  EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Processing");
-  ASSERT_EQ(gm2d::testing::currentRows().size(), 1u);
-  const std::string failed = gm2d::testing::currentRows()[0];
-  EXPECT_TRUE(failed.starts_with("3 photographs could not be processed: ")) << failed;
-  for (const char* name : {"Hive A/damaged later.jpg", "Hive A/deleted later.jpg", "Hive A/empty.jpg"})
-    EXPECT_NE(failed.find(name), std::string::npos) << failed;
-  gm2d::testing::press("Ok");
-  host->step();
-  EXPECT_FALSE(gm2d::currentDialog());
+  // The first batch fails on those two and on the empty file.
+  ASSERT_NO_FATAL_FAILURE(runBatch({"Hive A/damaged later.jpg", "Hive A/deleted later.jpg", "Hive A/empty.jpg"}));
 
   // Every photograph that could be read holds the detector's cells in its
   // label file, unverified; the others are as the scan left them.
@@ -199,6 +257,8 @@
              copy = sourceNamed("Bienenstand Süd/Volk 3/Rähmchen 1 Kopie.jpg");
   ASSERT_TRUE(original && copy);
   EXPECT_EQ(original->getCount(), copy->getCount());
+  // Kept from before the correction by hand, for the second batch.
+  const int detectedInSample = original->getCount();
   // The open photograph shows the batch's cells.
   ASSERT_EQ(app->project->sourceInfo, first);
   EXPECT_EQ(std::stoi(app->countField->text), first->getCount());
@@ -228,55 +288,24 @@
   EXPECT_EQ(pointsOf(stored(first)), size_t(detected + 1));
 
   // Process > Export Results: the report says what the label files say.
-  const auto report = exportReport(outputs->path() + "/Zählung Mai.csv");
-  EXPECT_EQ(report.find('\r'), std::string::npos);
-  EXPECT_FALSE(report.ends_with("\n"));
-  EXPECT_EQ(textLines(report), reportFromLabelFiles());
+  checkReport(outputs->path() + "/Zählung Mai.csv");
 
   // File > Backup Dataset and Images: each labelled photograph's record and
   // its bytes, under its own name; the others are left out.
   const std::string zip = outputs->path() + "/Sicherung.zip";
-  dialogs->answers.push_back(std::vector<std::string>{zip});
-  bar().invoke("File/Backup Dataset and Images");
-  ASSERT_TRUE(pumpUntil([&] { return idle() && std::filesystem::exists(zip); }));
-  EXPECT_FALSE(gm2d::currentDialog()) << "every labelled photograph could be read";
-  std::set<std::string> entries;
-  for (const auto& e : pnd::testing::readCentralDirectory(readFile(zip))) entries.insert(e.name);
-  std::set<std::string> expected;
-  for (const auto& s : app->dataset->getSourceList())
-    if (stored(s)) {
-      expected.insert(s->getZipName());
-      expected.insert(s->getZipImageName());
-    }
-  EXPECT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries, expected);
+  ASSERT_NO_FATAL_FAILURE(backUp(zip, 4));
   const std::string kept = capture("unzip -p '" + zip + "' 'Hive A/gedreht.JPEG'");
   EXPECT_EQ(kept, readFile(path("Hive A/gedreht.JPEG")));
 
   // File > Exit, then the program again on the catalog: nothing is lost.
-  std::map<std::string, std::pair<int, int>> before;
-  for (const auto& s : app->dataset->getSourceList()) before[s->getZipImageName()] = {s->get_status(), s->getCount()};
-  bar().invoke("File/Exit");
-  EXPECT_FALSE(gm2d::currentDialog()) << "nothing to ask";
-  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  const auto before = summaries();
   tagged.clear();
-  nme::setFileDialogProvider(nullptr);
-  stop();
-  pnd::SourceInfo::resetStatics();
-  pnd::Dataset::resetStatics();
-  setArgs({catalog()});
-  start();
-  nme::setFileDialogProvider(dialogs);
-  host->step();
-  ASSERT_TRUE(pumpUntil([&] { return app->dataset && app->project && idle(); }));
-  host->step();
-  std::map<std::string, std::pair<int, int>> after;
-  for (const auto& s : app->dataset->getSourceList()) after[s->getZipImageName()] = {s->get_status(), s->getCount()};
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(summaries(), before);
   EXPECT_EQ(std::stoi(app->countField->text), detected + 1);
   for (const auto& [name, shown] : tileCounts())
     EXPECT_TRUE(shown.ends_with(" count:" + std::to_string(before.at(name).second))) << name << ": " << shown;
-  EXPECT_EQ(textLines(exportReport(outputs->path() + "/reopened.csv")), reportFromLabelFiles());
+  checkReport(outputs->path() + "/reopened.csv");
 
   // A photograph added and one deleted on disk, then File > Rescan Dataset:
   // the new one unprocessed, the deleted one gone, every other as it was.
@@ -285,15 +314,40 @@
   bar().invoke("File/Rescan Dataset");
   ASSERT_TRUE(pumpUntil([&] { return idle() && app->project; }));
   host->step();
-  std::map<std::string, std::pair<int, int>> rescanned;
-  for (const auto& s : app->dataset->getSourceList())
-    rescanned[s->getZipImageName()] = {s->get_status(), s->getCount()};
+  const auto rescanned = summaries();
   auto expectedAfterRescan = before;
   expectedAfterRescan.erase("Hive A/gedreht.JPEG");
   expectedAfterRescan.erase("Hive A/deleted later.jpg");  // gone since the batch
   expectedAfterRescan["Hive A/neu.jpg"] = {Data::StatusUnprocessed, 0};
   EXPECT_EQ(rescanned, expectedAfterRescan);
-  EXPECT_EQ(textLines(exportReport(outputs->path() + "/rescanned.csv")), reportFromLabelFiles());
+  checkReport(outputs->path() + "/rescanned.csv");
+
+  // The batch again: the new photograph, the same picture as the first two,
+  // gets the count the detector gave them; the unreadable ones are named
+  // again and every other keeps its status and count.
+  ASSERT_NO_FATAL_FAILURE(runBatch({"Hive A/damaged later.jpg", "Hive A/empty.jpg"}));
+  auto expectedAfterBatch = expectedAfterRescan;
+  expectedAfterBatch["Hive A/neu.jpg"] = {Data::StatusUnverified, detectedInSample};
+  EXPECT_EQ(summaries(), expectedAfterBatch);
+  // The cell added by hand is still in the label file.
+  const auto corrected = sourceNamed(first->getZipImageName());
+  ASSERT_TRUE(corrected);
+  const auto correctedLabels = stored(corrected);
+  ASSERT_TRUE(correctedLabels);
+  EXPECT_EQ(int(correctedLabels->status), int(Data::StatusGood));
+  EXPECT_EQ(pointsOf(correctedLabels), size_t(detected + 1));
+  checkReport(outputs->path() + "/second batch.csv");
+
+  // A second backup: the new photograph is in it, the deleted one is not.
+  const std::string secondZip = outputs->path() + "/Sicherung 2.zip";
+  ASSERT_NO_FATAL_FAILURE(backUp(secondZip, 4));
+  const std::string keptNew = capture("unzip -p '" + secondZip + "' 'Hive A/neu.jpg'");
+  EXPECT_EQ(keptNew, readFile(path("Hive A/neu.jpg")));
+
+  // The program once more on the catalog: the second batch is kept as well.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(summaries(), expectedAfterBatch);
+  checkReport(outputs->path() + "/reopened again.csv");
 }
 
 }  // namespace beekeeper_day
